The region tests leave rectangle regions and clipping under-checked. They should pin down which pixels a rectangle region holds, that a rectangle may be 65536 rows tall, and that a rectangle or polygon of 65537 rows is refused. They should also check that filling a region under a moved viewport respects the clip rectangle. Otherwise a mistake in any of these could go unnoticed.

The fill test that starts right after the FillRegion alias creates its region with CreateRectRgn(1, 1, 3, 2). That rectangle is two pixels wide and a single row tall, and it serves as input for FillRgn. It therefore says little about the rectangle region itself. The checks just above the alias cover another refusal, where CreatePolygonRgn gets the unknown mode 3 and returns null. The regions header also promises null for a polygon or a rectangle more than 65536 rows tall, and that limit deserves checks of its own.

For membership I compare a rectangle with the polygon of its four corners. CreateRectRgn(3, 2, 8, 6) must hold x 3 to 7 and y 2 to 5, which makes 20 pixels, and the polygon through the same corners must give an equal set. I could write the expected set out with two loops, but the comparison says more: both ways of making a region have to agree on which edges are left out. The separate size check keeps two empty sets from passing. RegionPixels does the sampling, and the region is deleted before the comparisons.

The row limit needs both sides of the boundary. A rectangle from row 0 to 65536 has exactly 65536 rows and must be created, with (1, 65535) inside and (1, 65536) outside because the bottom is exclusive. With the bottom at 65537 the result must be null. An implementation that refused 65536 rows, or accepted 65537, would slip past the fill of a one-row rectangle but fails here. The polygon gets the matching refusal with four corners that span 65537 rows. I assert that the tallest region is not null before querying it, so a failed creation stops the test at the real cause. PtInRegion is the right probe here, because the sampling helper is meant for small shapes near the origin.

Clipping belongs with the fills. The viewport origin goes to (5, 5), the region is (1, 1)-(4, 3), and the clip rectangle is (2, 0)-(10, 2), also in logical coordinates. The region alone would paint six pixels. The clip rectangle removes column 1 and row 2, so logical (2, 1) and (3, 1) remain, and they land on device pixels (7, 6) and (8, 6). A fill that ignored the clip would paint all six pixels, and a clip rectangle taken as device coordinates would leave nothing painted, since its rows end before row 6.

I set the viewport before IntersectClipRect, because that call takes logical coordinates and the order decides where the clip lands. The new fill runs in its own Canvas fixture, so its narrowed clip area cannot affect another fill test. I only have to add checks: the drawing code and the helpers stay as they are, and these expectations follow from the declared contracts, including the probable reading that FillRgn honours the clip area like other drawing.

@@ -72,6 +72,27 @@
     EXPECT_EQ(CreatePolygonRgn(star.data(), 5, 3), nullptr);
 }
 
+TEST(RectRegion, HoldsTheSamePixelsAsThePolygonOfItsCorners) {
+    const HRGN region = CreateRectRgn(3, 2, 8, 6);
+    const Pixels inside = RegionPixels(region);
+    DeleteObject(region);
+    // x 3 to 7 and y 2 to 5; the size keeps two empty sets from passing as equal.
+    EXPECT_EQ(inside.size(), 20u);
+    EXPECT_EQ(inside, Polygon({{3, 2}, {8, 2}, {8, 6}, {3, 6}}, ALTERNATE));
+}
+
+TEST(RectRegion, MayBe65536RowsTallButNoTaller) {
+    const HRGN tallest = CreateRectRgn(0, 0, 2, 65536);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_TRUE(PtInRegion(tallest, 1, 65535));
+    EXPECT_FALSE(PtInRegion(tallest, 1, 65536));
+    DeleteObject(tallest);
+    EXPECT_EQ(CreateRectRgn(0, 0, 2, 65537), nullptr);
+    // A polygon of 65537 rows is refused as well.
+    const std::vector<POINT> tooTall = {{0, 0}, {2, 0}, {2, 65537}, {0, 65537}};
+    EXPECT_EQ(CreatePolygonRgn(tooTall.data(), 4, WINDING), nullptr);
+}
+
 using FillRegion = Canvas;
 
 TEST_F(FillRegion, PaintsTheRegionInTheBrushColourWhereTheViewportPutsIt) {
@@ -91,4 +112,17 @@
     EXPECT_FALSE(FillRgn(dc, region, brush));
 }
 
+TEST_F(FillRegion, PaintsOnlyInsideTheClipRectangle) {
+    const HRGN region = CreateRectRgn(1, 1, 4, 3);
+    const HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+    SetViewportOrgEx(dc, 5, 5, nullptr);
+    // The clip rectangle is logical too: it cuts off the region's column 1 and row 2, which
+    // leaves (2,1) and (3,1), device pixels (7,6) and (8,6).
+    IntersectClipRect(dc, 2, 0, 10, 2);
+    EXPECT_TRUE(FillRgn(dc, region, brush));
+    EXPECT_EQ(Painted(), (Pixels{{7, 6}, {8, 6}}));
+    DeleteObject(region);
+    DeleteObject(brush);
+}
+
 }  // namespace
